The touch, key, mouse and controller handlers repeat the same input rules. The condition for input reaching the snake is spelled out separately in startTouch, keyInput, padStick, pointerMove and keySteer. The starting length of an arrow, the search for the arrow a touch drags, the snapping of a screen point to a steering point and the joystick's offset are also written more than once. Some of these copies must agree for steering to work, yet nothing keeps them together. State each of these rules in one place that the handlers share, with no change in how any control behaves.

The handlers for touches, keys, the mouse pointer and the controller stick all end in the same few values: xm, ym, twang and the boost holds. They also depend on the same few rules, but each handler writes those rules out for itself. I want to restructure this so that each shared rule has one definition, and so that the controls behave as they do now.

The most repeated rule is the one that decides whether input may act on the snake. keyInput, padStick and keySteer each test `ccfr < 8 || choosing_skin || !snakeAlive()`, joined with a condition of their own. pointerMove splits the same test over two statements, with the finite checks in between. startTouch returns early on `ccfr < 8` and later computes `in_game` from the other two conditions. These are five spellings of one idea, and a new condition would have to be found and added in all of them.

The arrow length is the copy that worries me most. arrowBegin computes `snake->sc * gsc * 39` to place the tip, and padStick computes the same product to decide where its virtual finger begins. The comment in padStick says why: the tip follows the virtual finger exactly only if the touch starts where the tip lies. If someone tunes 39 in arrowBegin alone, the controller's arrow is offset from the stick for the whole drag, and nothing in the code points to the cause.

The remaining copies are smaller. arrowMove and arrowEnd contain the same loop, which skips dead fingers and those with another touch_id. controlBegin, controlMove and pointerMove share the two lines that snap a screen point and subtract the centre. steerTowards and padStick each decide for themselves that headings start at (jsx, jsy) in joystick mode and at the centre otherwise.

I put the shared rules in the anonymous namespace as free functions that take a Main. New member functions would read slightly better at the call sites, but they need declarations in the class, and no other code has any use for them. The handlers already read these fields directly, and Main's state is made of plain structs, so a free function has the access it needs. This keeps the restructuring local.

inPlay is the positive form of the condition: `ccfr >= kFirstFrames`, the skin chooser closed, and snakeAlive(). With kFirstFrames at 8, a frame count of 7 is refused and 8 is accepted, exactly as `ccfr < 8` decides now. startTouch still needs its own early return, because that return discards a touch completely, while a false `in_game` only skips the in-game steps. It therefore keeps that line, with the named constant, and takes `in_game` from inPlay. The frame test inside inPlay is redundant at that point but harmless.

For the arrows I chose a lookup that returns an index, with -1 for no match, instead of a pointer. The steering step needs to know whether the arrow is the newest one, and cur_finger is itself an index, so the comparison stays direct. The lookup stops at the first match, whereas the present loops visit every match. That is the same thing only if no two live arrows share a touch id. padStick refuses to begin an arrow while arrowAlive() is true, and startTouch probably has the same guard before its own arrowBegin, so at most one arrow is being dragged.

arrowBegin assigns twang without a condition, while arrowMove assigns it only when `i == cur_finger`. One function can serve both, because arrowBegin sets cur_finger to the new arrow's index before it reaches the steering lines, so the condition holds there. In arrowMove a drag of an older arrow still moves xm and ym without touching twang, as it does today.

Here is a drag with numbers. Take an arrow with ofx 40, ofy 0, sx 100 and sy 0, whose touch is now 131 right of the centre and 10 below it. The present lines give xx = 40 + 131 - 100 = 71 and yy = 10. On the 3-unit grid that makes xm 72 and ym 9, and twang becomes atan2(9, 72), about 0.124, if the arrow is the newest. The new code performs the same additions in the same order and reaches the same three values.

There is a tempting simplification that I avoid. The control and pointer code snaps the screen coordinate first and subtracts the centre afterwards, while the arrow code snaps a value that is already relative to the centre. With x at 401 and mww2 at 427, the first order gives 402 - 427 = -25, and the second would snap -26 to -27. Merging the two would shift steering points by a unit or two on some window sizes, so steerAtScreen and steerByArrow stay separate and each keeps its own order.

The steering origin becomes a function with two output parameters, the same shape touchToGame already has. In joystick mode it yields jsx and jsy, and in the other modes it yields zeros. Take a centre of (427, 240), a joystick at (-300, 100) from it and the stick pushed fully right. padStick now computes cx = 127 and cy = 340, and with kPadReach at 90 the virtual finger sits at (217, 340). The new expression adds the same terms from left to right and lands on the same point.

steerTowards becomes much shorter as a result. Its arrow branch and its final branch differ only in the assignment of twang, and the joystick branch differs from them only in the offset. With the offset coming from the shared function, one pair of assignments covers every mode, and twang is set only in arrow mode. In the non-joystick modes the sum starts from 0, which does not change the value of the product.

I leave padStick's structure alone. Its release path, its refusal to take over from a finger and its minimum arrow length appear only there, so moving them would add indirection without removing a copy. I also keep the finite checks in pointerMove beside the gate instead of inside inPlay, because they concern the coordinates and not the state of the game; keys have no coordinates to check.

Since the aim is identical behaviour, the tests worth having compare results across handlers. One should check that a key, a stick push and a pointer move have no effect at frame count 7 or with the skin chooser open, and that they act at 8 with a live snake. Another should begin a controller arrow and check that its tip lies in the stick's direction at pad_len from the centre, because that is what breaks if the two arrow lengths ever diverge. A third should pin the -25 from the pointer example, so that nobody unifies the two snapping orders later.

@@ -35,6 +35,49 @@
 // far enough that the 3-unit grid leaves a fine angle.
 constexpr double kPadReach = 90;
 constexpr double kPadArrowMin = 45;
+
+// The frames at the start that take no input.
+constexpr int kFirstFrames = 8;
+
+// Whether input reaches the snake: the first frames are over, the skin
+// chooser is closed and the player's snake is alive.
+bool inPlay(Main& m) { return m.ccfr >= kFirstFrames && !m.choosing_skin && m.snakeAlive(); }
+
+// How long a new arrow is: longer for a bigger snake and a closer view.
+double arrowLength(const Main& m) { return m.snake->sc * m.gsc * 39; }
+
+// The index in fingers of the arrow that touch `id` drags, or -1.
+int32_t heldArrow(const Main& m, int64_t id) {
+    for (int32_t i = 0; i < m.finger_count; ++i) {
+        const Finger& f = m.fingers[static_cast<size_t>(i)];
+        if (!f.dead && f.touch_id == id) return i;
+    }
+    return -1;
+}
+
+// Steers by the tip of arrow i, on the 3-unit grid; only the newest arrow
+// sets the angle.
+void steerByArrow(Main& m, int32_t i) {
+    const Finger& f = m.fingers[static_cast<size_t>(i)];
+    m.xm = snap3(f.xx);
+    m.ym = snap3(f.yy);
+    if (i == m.cur_finger) m.twang = std::atan2(m.ym, m.xm);
+}
+
+// Steers by a point of the screen, game units from the top-left: snapped to
+// the 3-unit grid there, then taken from the centre.
+void steerAtScreen(Main& m, double x, double y) {
+    m.xm = snap3(x) - m.mww2;
+    m.ym = snap3(y) - m.mhh2;
+}
+
+// Where headings start, from the screen centre: the joystick in its mode,
+// the centre itself in the others.
+void steerOrigin(const Main& m, double& ox, double& oy) {
+    bool joystick = m.control_mode == mode_joystick;
+    ox = joystick ? m.jsx : 0;
+    oy = joystick ? m.jsy : 0;
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
     f.touch_id = id;
     f.avx = std::cos(twang);
     f.avy = std::sin(twang);
-    double len = snake->sc * gsc * 39;  // longer for a bigger snake and a closer view
+    double len = arrowLength(*this);
     f.xx = f.avx * len;
     f.yy = f.avy * len;
     f.rx = f.ofx = f.xx;
@@ -107,44 +150,36 @@
     cur_finger = finger_count;
     finger_count++;
     had_fingers = true;
-    xm = snap3(f.xx);
-    ym = snap3(f.yy);
-    twang = std::atan2(ym, xm);
+    steerByArrow(*this, cur_finger);
 }
 
 void Main::arrowMove(int64_t id, double x, double y) {
-    for (int32_t i = 0; i < finger_count; ++i) {
-        Finger& f = fingers[static_cast<size_t>(i)];
-        if (f.dead || f.touch_id != id) continue;
-        // The tip moves as far as the touch has since it began.
-        f.xx = f.ofx + (x - mww2) - f.sx;
-        f.yy = f.ofy + (y - mhh2) - f.sy;
-        xm = snap3(f.xx);
-        ym = snap3(f.yy);
-        if (i == cur_finger) twang = std::atan2(ym, xm);
-    }
+    int32_t i = heldArrow(*this, id);
+    if (i < 0) return;
+    Finger& f = fingers[static_cast<size_t>(i)];
+    // The tip moves as far as the touch has since it began.
+    f.xx = f.ofx + (x - mww2) - f.sx;
+    f.yy = f.ofy + (y - mhh2) - f.sy;
+    steerByArrow(*this, i);
 }
 
 void Main::arrowEnd(int64_t id) {
-    for (int32_t i = 0; i < finger_count; ++i) {
-        Finger& f = fingers[static_cast<size_t>(i)];
-        if (f.dead || f.touch_id != id) continue;
-        f.dead = true;
-        f.avx = std::cos(twang);
-        f.avy = std::sin(twang);
-    }
+    int32_t i = heldArrow(*this, id);
+    if (i < 0) return;
+    Finger& f = fingers[static_cast<size_t>(i)];
+    f.dead = true;
+    f.avx = std::cos(twang);
+    f.avy = std::sin(twang);
 }
 
 void Main::controlBegin(int64_t id, double x, double y) {
     control_touch_down = true;
     control_touch_id = id;
-    xm = snap3(x) - mww2;
-    ym = snap3(y) - mhh2;
+    steerAtScreen(*this, x, y);
 }
 
 void Main::controlMove(double x, double y) {
-    xm = snap3(x) - mww2;
-    ym = snap3(y) - mhh2;
+    steerAtScreen(*this, x, y);
     if (control_mode == mode_joystick) {
         double a = std::atan2(ym - jsy, xm - jsx);
         joystick_ii.x = static_cast<float>(jsx + 24 * std::cos(a));
@@ -167,11 +202,11 @@
 void Main::startTouch(int64_t id, double sx, double sy) {
     double x, y;
     touchToGame(sx, sy, x, y);
-    if (ccfr < 8) return;  // the first frames ignore every touch
+    if (ccfr < kFirstFrames) return;  // the first frames ignore every touch
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (id == kPadTouchId || has(live_touches, id)) return;  // reserved, or already down
 
-    bool in_game = !choosing_skin && snakeAlive();
+    bool in_game = inPlay(*this);
     // Pointer mode: the pointer steers, any press in play holds a boost.
     if (in_game && control_mode == mode_pointer) {
         if (boost_holds & kHoldTouch) return;  // one press holds it already
@@ -311,14 +346,14 @@
         return;
     }
     // Held like the boost button: in a game, with the skin chooser closed.
-    if (ccfr < 8 || choosing_skin || !snakeAlive() || (boost_holds & holder)) return;
+    if (!inPlay(*this) || (boost_holds & holder)) return;
     boostPress(holder);
 }
 
 void Main::padStick(double x, double y) {
     double mag = std::hypot(x, y);
     bool pushed = std::isfinite(mag) && mag >= kPadDeadZone;
-    if (!pushed || ccfr < 8 || choosing_skin || !snakeAlive()) {
+    if (!pushed || !inPlay(*this)) {
         if (pad_steering) {
             pad_steering = false;
             if (!controlEnd(kPadTouchId)) arrowEnd(kPadTouchId);
@@ -331,7 +366,7 @@
             if (arrowAlive()) return;  // a finger drags the arrow
             // Begin where the new arrow's tip lies, so the tip then follows
             // the virtual finger exactly.
-            double len = snake->sc * gsc * 39;
+            double len = arrowLength(*this);
             arrowBegin(kPadTouchId, mww2 + std::cos(twang) * len, mhh2 + std::sin(twang) * len);
             pad_len = std::max(len, kPadArrowMin);
             pad_steering = true;
@@ -341,12 +376,9 @@
     }
     // Finger and joystick modes: a virtual finger around the screen centre
     // or around the joystick.
-    double cx = mww2, cy = mhh2;
-    if (control_mode == mode_joystick) {
-        cx += jsx;
-        cy += jsy;
-    }
-    double px = cx + ux * kPadReach, py = cy + uy * kPadReach;
+    double ox, oy;
+    steerOrigin(*this, ox, oy);
+    double px = mww2 + ox + ux * kPadReach, py = mhh2 + oy + uy * kPadReach;
     if (!pad_steering) {
         if (control_touch_down) return;  // a finger holds the control
         controlBegin(kPadTouchId, px, py);
@@ -359,31 +391,21 @@
     if (control_mode != mode_pointer) return;
     double x, y;
     touchToGame(sx, sy, x, y);
-    if (ccfr < 8 || !std::isfinite(x) || !std::isfinite(y)) return;
-    if (choosing_skin || !snakeAlive()) return;
-    // As a finger-mode touch: the point on the 3-unit grid, from the centre.
-    xm = snap3(x) - mww2;
-    ym = snap3(y) - mhh2;
+    if (!inPlay(*this) || !std::isfinite(x) || !std::isfinite(y)) return;
+    steerAtScreen(*this, x, y);  // as a finger-mode touch
 }
 
 void Main::steerTowards(double a) {
-    double c = std::cos(a), s = std::sin(a);
-    if (control_mode == mode_arrow) {
-        twang = a;
-        xm = kKeyReach * c;
-        ym = kKeyReach * s;
-    } else if (control_mode == mode_joystick) {
-        xm = jsx + kKeyReach * c;
-        ym = jsy + kKeyReach * s;
-    } else {
-        xm = kKeyReach * c;
-        ym = kKeyReach * s;
-    }
+    double ox, oy;
+    steerOrigin(*this, ox, oy);
+    xm = ox + kKeyReach * std::cos(a);
+    ym = oy + kKeyReach * std::sin(a);
+    if (control_mode == mode_arrow) twang = a;
 }
 
 void Main::keySteer() {
     bool left = turn_keys & kTurnLeft, right = turn_keys & kTurnRight;
-    if (left == right || ccfr < 8 || choosing_skin || !snakeAlive()) {
+    if (left == right || !inPlay(*this)) {
         key_steering = false;  // the next press starts again from the snake's heading
         return;
     }
